When a dataset has numeric columns named year, month and day, `guessDates` reads the named columns only as days. If the day column holds something else, such as a count of trading days, the proposal comes back with a fault. If it holds no dates at all, there is none from the names, although year and month alone would date the cases. The same happens when a month column hides year and quarter. Propose the finest combination of named columns whose rows count on evenly, even where a finer one has a fault. If none does, keep reporting the finest one that yields dates, with its fault.

`namedComponents` decides on names alone. It walks the finest units in the order day, month, quarter, week, collects the columns that carry the names of all units of the finest one, and returns as soon as the set is complete. The only conditions are that each column exists and is numeric. Whether the values make up dates is found out later, when `guess` reads the rows, and by then the other combinations are gone.

That is the cause of the problem: the choice is made before the evidence is in. A column called day does not have to be the day of the month. It can be a number of trading days, a weekday number or a column that was never filled. In monthly data with such a column, year and month are a perfectly good date, but they are never tried together, because the day set is complete by name and is returned first.

Take three rows with year 2001, months 1, 2 and 3, and a day column with the values 20, 30 and 22. Today the single request holds year, month and day. The second row asks for 30 February, which names no period, so the component reader should answer with a `DataError`, and the proposal carries that notice as its fault. With the wanted behaviour the day reading is set aside, the year and month reading follows, and its periods run from 2001M01 to 2001M03 one month apart. The proposal then names the two columns and has no fault.

The case without any dates is worse. If the day column is entirely missing values, the reader's contract is a `UsageError`, which drops the candidate. Nothing is then proposed from the names at all. The later pass over single columns probably does not help either, because a year that repeats has a fault, and numeric columns with a fault are dropped there. So a plainly monthly dataset can end up without any proposal from its year and month.

I therefore let `namedComponents` return every complete combination, still in the same order, and leave the choice to a new function, `guessByNames`. It runs the requests through `guess` one after another and returns the first result whose `fault` is empty. It remembers the first faulty result and returns that one only when no combination is sound. A combination that gives nothing is simply passed over.

One alternative is to test the day column inside `namedComponents`, for instance against the range 1 to 31. That would duplicate part of what the reader already checks, and it would still accept the 30 in the February row. Another is to push every combination into the result. Then ordinary daily data with year, month and day would bring a second proposal for year and month, with a fault about repeated months, which is noise. Callers get at most one proposal from the names today, and I want to keep that.

The order of the finest units must not change, because it settles the cases that work now. When year, month and day give evenly spaced rows, the first request is sound and the loop returns at once, so the result is the same as before and no further reading takes place. When year, quarter and month are all present and the month reading is sound, month still wins over quarter. Only when the month column holds, say, 3 in each of four quarterly rows does the month reading fail, and year with quarter takes its place.

Real faults in daily data have to survive as well. With the days 1, 2 and 4 January 2001 the day reading has a gap. The year and month reading gives 2001M01 three times, so it is not evenly spaced either. The remembered first result is the day reading, and its notice about the gap is what the caller gets, as today. There is one deliberate difference: if a single day value is bad but year and month count on evenly, the proposal is now the sound monthly one and the notice about the day no longer appears. I think that is right, because these are suggestions for dating the cases, and a usable one is worth more than a refusal.

Coarser combinations now reach the component reader with many rows in the same month. That is not a new kind of input for it, since a dataset with year and month columns but no day column leads to the same request today. The additional cost is at most three more readings, and only where the finer ones have failed. The pass over single columns stays as it is, so a unit column is still tried alone whether or not the chosen combination uses it.

Tests should pin down the February example with its two-column request and empty `fault`, a day column of missing values that still leaves year and month, and the quarterly rows whose month is always 3. They should also check that the daily gap keeps its three-column request and its fault, and that evenly spaced days are still proposed as days. `describe.cpp` takes the vector from `guessDates`, whose signature does not change, so it should need no adjustment. Several comments do need one, because they say that no later unit is tried or speak of a single column only.

@@ -3,12 +3,15 @@
  * dates. A request comes either from numeric columns named after all units of one finest unit,
  * tried first, or from each column alone. guess runs each request through the dated-rows readers
  * and records unit, step, business days and the first and last labels. A UsageError drops the
- * candidate, while a DataError keeps it with its notice as the fault.
+ * candidate, while a DataError keeps it with its notice as the fault. Of the requests from named
+ * columns at most one is proposed: the finest without a fault, or else the finest that yields
+ * dates.
  */
 #include "workbench/dates/date_guess.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "workbench/base/errors.h"
 #include "workbench/dates/dated_rows.h"
@@ -23,10 +26,12 @@
   return index >= 0 && dataset.columns[static_cast<std::size_t>(index)].kind == ColumnKind::number;
 }
 
-// Columns that are named as the units of a date are: with year and quarter those two.
-std::optional<DatesRequest> namedComponents(const Dataset& dataset) {
-  // Finest units are tried in this order, and the first whose every unit names a numeric column is
-  // returned; no later one is tried.
+// Columns that are named as the units of a date are: with year and quarter those two. One request
+// for each finest unit whose every unit names a numeric column, in the order they are to be tried.
+std::vector<DatesRequest> namedComponents(const Dataset& dataset) {
+  std::vector<DatesRequest> requests;
+  // A name does not prove that the column holds that unit: "day" may count trading days. So a
+  // complete finer unit does not keep the later ones out.
   for (const Unit finest : {Unit::day, Unit::month, Unit::quarter, Unit::week}) {
     DatesRequest request;
     for (const Unit unit : unitsOf(finest)) {
@@ -35,9 +40,9 @@
       if (!isNumeric(dataset, unitName(unit))) break;
       request.variables[unit] = dataset.columns[static_cast<std::size_t>(dataset.find(unitName(unit)))].name;
     }
-    if (request.variables.size() == unitsOf(finest).size()) return request;
+    if (request.variables.size() == unitsOf(finest).size()) requests.push_back(std::move(request));
   }
-  return std::nullopt;
+  return requests;
 }
 
 DatedRows datesOf(const Dataset& dataset, const DatesRequest& request) {
@@ -45,7 +50,7 @@
                                    : datedByComponents(dataset, request.variables);
 }
 
-// Nothing when the column holds no dates at all.
+// Nothing when the column, or the named columns together, hold no dates at all.
 std::optional<DateGuess> guess(const Dataset& dataset, DatesRequest request) {
   DateGuess guess;
   guess.request = std::move(request);
@@ -67,6 +72,21 @@
   return guess;
 }
 
+// Of the columns named after units: the first reading whose rows count on evenly. Where none does,
+// the first that yields dates, with its fault. Nothing when no reading yields any.
+std::optional<DateGuess> guessByNames(const Dataset& dataset) {
+  std::optional<DateGuess> faulty;
+  for (DatesRequest& request : namedComponents(dataset)) {
+    auto found = guess(dataset, std::move(request));
+    if (!found) continue;
+    if (found->fault.empty()) return found;
+    // Daily rows with a gap repeat their months too, so the fault to tell is that of the finest
+    // unit, not of the last one tried.
+    if (!faulty) faulty = std::move(found);
+  }
+  return faulty;
+}
+
 // A number that repeats or jumps is a measurement that happens to look like a year.
 bool canBeChance(const Column& column, const DateGuess& guess) {
   // Only numeric columns with a fault are dropped; date and text columns keep their guess even
@@ -78,11 +98,9 @@
 
 std::vector<DateGuess> guessDates(const Dataset& dataset) {
   std::vector<DateGuess> guesses;
-  // The guess from unit-named columns goes first; each of those columns is tried again alone in
-  // the loop below.
-  if (auto request = namedComponents(dataset)) {
-    if (auto found = guess(dataset, std::move(*request))) guesses.push_back(std::move(*found));
-  }
+  // The guess from unit-named columns goes first, at most one; each of those columns, whether the
+  // guess uses it or not, is tried again alone in the loop below.
+  if (auto found = guessByNames(dataset)) guesses.push_back(std::move(*found));
   for (const Column& column : dataset.columns) {
     DatesRequest request;
     request.column = column.name;
